The tests of the GUI prompt can hang instead of failing. If a question's dialog stays open because no handler matches it, the time limit for running events never takes effect, and the test program stops there. The same happens when a question asked after Shutdown waits after all, or when repeated Shutdown calls do not release a waiting worker. In these cases the test should fail within a bounded time, say what went wrong, and end the question so that the remaining tests can still run. What the tests check today must stay checked.

PumpUntil looks like a bounded wait, because it takes a limit of 20 seconds and compares the steady clock with it. However, the comparison happens only between two calls of processEvents. When a worker asks, the box appears on the GUI thread from inside such a call, and a modal dialog runs its own event loop until it is closed. While the box is open, processEvents does not return, so the limit is not looked at.

Normally the action armed with WhenModal closes the box at once. It acts only when the active modal widget has the expected type, though. If the prompt ever shows a different dialog for a question, the action keeps waiting, the box stays open and the test program hangs. A question asked directly on the GUI thread has the same problem without PumpUntil being involved, because Ask itself does not return.

Two other places wait without any limit. After Shutdown, the test starts the thread late and joins it directly. Its comment says that the join ends only if Ask returns without the GUI thread, so the very regression it looks for shows up as a hang. The test that repeats Shutdown loops on while (!done), which runs forever if Shutdown fails to release the worker, and its closing SUCCEED() can then never report anything.

For the open box, the limit has to act from inside the dialog's own loop. A QTimer does that, since nested event loops deliver timer events too. I therefore want a single-shot timer per prompt that records a failure and calls Shutdown, which the header describes as ending every open and waiting question with its declining answer. The prompt is the timer's context object, so once a test has ended and its prompt is destroyed, the callback no longer runs and cannot fail a later test.

Returning a bool from PumpUntil and calling Shutdown before the join would be the smaller change, but it helps only when PumpUntil gets to return. With a box open it does not, so that approach misses the main case. Starting the timer in the fixture's SetUp also covers the questions asked directly on the GUI thread. The race test that creates its own prompt each round needs the same call for every new prompt, because it does not use the fixture.

Some of these tests exist to find faults in Shutdown, so the timer should not depend on it alone. After calling Shutdown it also rejects whatever dialog is still the active modal widget. If Shutdown already closed the box, there is usually nothing left to reject, and a second reject does no harm because the test has failed anyway.

The two limits need a fixed order. The timer gets 20000 ms, and Qt may deliver a coarse timer of that length about five percent late. If PumpUntil kept 20 seconds, it could give up just before the timer fires, and the following join would block on a worker that nobody has released. With a default of 30 seconds for PumpUntil, the timer fires first, the worker gets an answer, and the join can complete.

The waits that deliberately run no events need a different treatment, because a timer cannot fire there. For the late question I use a promise and a future and wait up to five seconds, the limit that the race test already uses for an answer after Shutdown. The loop around Shutdown gets the same five seconds. In both places I record whether the answer came in time before any event runs, since that is the property under test. Only then does PumpUntil run, so that a worker that is still stuck probably gets released by the GUI thread before the join. When the answer is already there, PumpUntil sees that first and processes no event.

Take a worker that asks with YesNo while the armed action does not match the dialog. Today processEvents stays inside the box and the program hangs. With the timer, a failure is recorded after about 20000 ms, Shutdown answers No, and the test goes on to its own checks. For the RetryAbort question after Shutdown, a working prompt still gives Abort at once. A prompt that waits blocks late.join() forever today, whereas afterwards the check fails after five seconds with a message, once the worker has been joined.

The existing expectations stay: Cancel for the open question, Abort for the late one and No for the last one. The assertion on the late answer has to come after the join, because leaving the function with a joinable std::thread would terminate the program. SUCCEED() gives way to a real check that the worker was released without events. On a working prompt the extra code costs only an idle timer, so the tests should take about as long as they do now.

@@ -11,10 +11,13 @@
 #include "screenshots/Screenshot.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -30,8 +33,23 @@
 using platform::PromptAnswer;
 using platform::PromptButtons;
 
-// Runs the GUI thread's events until `done` or the time limit.
-void PumpUntil(const std::function<bool()>& done, std::chrono::seconds limit = std::chrono::seconds(20)) {
+constexpr int kQuestionLimitMs = 20000;
+
+// Fails the test and ends the questions of `prompt` if the prompt still exists after the limit. An
+// open box runs its own event loop inside Ask, so only a timer can end a box that no handler closes.
+void FailAfterLimit(CGuiPrompt& prompt) {
+    // With the prompt as its context, the timer does nothing once the prompt is gone.
+    QTimer::singleShot(kQuestionLimitMs, &prompt, [form = &prompt] {
+        ADD_FAILURE() << "the test still runs after " << kQuestionLimitMs << " ms; its questions are ended";
+        form->Shutdown();
+        // In case Shutdown itself is at fault and leaves the box open.
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
+    });
+}
+
+// Runs the GUI thread's events until `done` or the time limit. The limit is longer than
+// kQuestionLimitMs, so that a worker still waiting is released before its test joins it.
+void PumpUntil(const std::function<bool()>& done, std::chrono::seconds limit = std::chrono::seconds(30)) {
     // The steady clock keeps the limit independent of changes to the system time. Running out of
     // time is not reported, so callers check the result themselves.
     const auto end = std::chrono::steady_clock::now() + limit;
@@ -41,7 +59,10 @@
 
 class GuiPromptTest : public ::testing::Test {
 protected:
-    void SetUp() override { screenshots::EnsureApplication(); }
+    void SetUp() override {
+        screenshots::EnsureApplication();
+        FailAfterLimit(prompt);
+    }
     CGuiPrompt prompt;
 };
 
@@ -125,10 +146,17 @@
     // RetryAbort, No for YesNo.
     EXPECT_EQ(answer.load(), PromptAnswer::Cancel);
     // After shutdown nobody waits, on any thread.
-    std::thread late([&] { answer = prompt.Ask({"", "Retry?", PromptButtons::RetryAbort}); });
-    // No events run during this join, so it ends only if Ask returns without the GUI thread.
+    std::promise<PromptAnswer> answered;
+    std::future<PromptAnswer> lateAnswer = answered.get_future();
+    std::thread late([&] { answered.set_value(prompt.Ask({"", "Retry?", PromptButtons::RetryAbort})); });
+    // No events run during this wait, so the answer is in time only if Ask returns without the GUI
+    // thread.
+    const bool inTime = lateAnswer.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    // Runs events only if the question does wait, so that the join below can end.
+    PumpUntil([&] { return lateAnswer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
     late.join();
-    EXPECT_EQ(answer.load(), PromptAnswer::Abort);
+    ASSERT_TRUE(inTime) << "a question asked after Shutdown waited for the GUI thread";
+    EXPECT_EQ(lateAnswer.get(), PromptAnswer::Abort);
     EXPECT_EQ(prompt.Ask({"", "Sure?", PromptButtons::YesNo}), PromptAnswer::No);
 }
 
@@ -141,12 +169,17 @@
     // The worker may not have reached Ask at the first Shutdown, or may already be waiting in it.
     // Repeating the call each millisecond covers both, and so Shutdown has to stand being called
     // many times.
-    while (!done) {
+    // The limit is for a Shutdown that does not release the worker.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done && std::chrono::steady_clock::now() < end) {
         prompt.Shutdown();  // the GUI thread is busy here: no event runs
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    worker.join();
-    SUCCEED();
+    const bool released = done;
+    // Runs events only if the worker still waits, so that the join below can end.
+    PumpUntil([&] { return done.load(); });
+    worker.join();
+    EXPECT_TRUE(released) << "Shutdown did not release the waiting worker";
 }
 
 // The race of a worker's question against the end of the program, run many
@@ -195,6 +228,7 @@
     constexpr int kRounds = 50;
     for (int round = 0; round < kRounds; ++round) {
         auto prompt = std::make_unique<CGuiPrompt>();
+        FailAfterLimit(*prompt);
         // A plain bool is enough: the handler runs inside processEvents, on this same thread.
         bool asked = false;
         screenshots::WhenModal<QMessageBox>([&](QMessageBox* box) {
